When the relay is killed while it writes the metrics file, the temporary file of that write stays in the metrics directory. Each temporary name is different, so no later write reuses it, and neither a start nor a stop of the relay clears it away. Such files pile up over the years.

Starting or stopping a relay that has a metrics file should remove its leftover temporary files once they have gone unwritten for a minute. Younger ones must stay, because another relay may still be writing them. Other files in the directory must not be touched, and a failed clean-up must not stop the relay.

The metrics file is replaced by writing a new file beside it and renaming that over the old name. The temporary name is built in temp_name from a 64-bit value r, printed as sixteen hex digits between the metrics file's name and ".tmp". This keeps readers from seeing half a file, but it has a cost when the process dies between creating the file and renaming it. A SIGKILL, the out-of-memory killer or a power loss gives no code a chance to unlink anything.

What remains is then an orphan for good. The next write draws a new r, so it neither overwrites the old temporary file nor meets it. open_metrics opens the directory and reports whether that worked, without looking at what is in it. remove_metrics unlinks m.name and nothing else. So neither end of the relay's life deals with an earlier life's leftovers, and their number can only grow.

Take the metrics file relay.prom and a leftover called .relay.prom.000000000000001f.tmp that was last written an hour ago. Under the present lines, open_metrics sets m->dir and returns true, and the leftover is still there. When the relay is stopped, remove_metrics unlinks relay.prom and the leftover is still there. Under the new lines, open_metrics finds the name, sees an age of 3600 seconds against a limit of 60, and unlinks the file before it returns true.

One way out would be a fixed temporary name, so that each write reuses the same file. I don't want that: the random name is a deliberate part of how the file is written, and relay.h promises a name nobody can guess. Another way would be an unnamed file made with O_TMPFILE and linked into place, but linkat cannot replace an existing name, so a temporary name would be needed again for the rename. Recognising the leftovers and removing them keeps the writing side as it is.

The right moments are the start and the stop. The relay loop calls write_metrics while it serves viewers, and reading a whole directory there would put work into the loop that almost never finds anything. open_metrics runs once per start and already holds the directory descriptor, so it is the natural place. remove_metrics is the counterpart at the end of an orderly stop.

The stop matters because of the age limit. If a supervisor restarts a killed relay after one second, the leftover is one second old when open_metrics looks at it, so it has to stay. By the time that relay is stopped it is normally far older than a minute, and remove_metrics takes it. A relay that is killed again and again without an orderly stop is covered too, since each start removes whatever has passed the limit by then.

I want the age limit because a matching name alone does not prove that a file is abandoned. Two relays may be given the same path by mistake, or a new one may start while the old one is finishing. Unlinking the other relay's file in mid-write would make its rename fail. The text is small and a write takes moments, so sixty seconds without a modification is a generous sign that nobody is coming back. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays, which is the harmless direction.

Recognition has to be strict, since the directory probably holds files of other programs as well. I compare the total length, the prefix made of a dot, the name and a dot, the tail ".tmp", and then require the sixteen characters between them to be lower-case hex digits, which is what PRIx64 prints. The leftover above has 12 + 16 + 4 = 32 characters and passes. A file called .relay.prom.tmp has 15 characters and fails on length. A temporary file of another metrics file called relay.prom.bak would be four characters too long, so it is left to its own relay.

The name's shape would now be known in two places, the maker and the recogniser. If they drifted apart, the clean-up would silently stop finding anything. So the digit count, the tail and the prefix become shared definitions, and temp_name builds its result from them. The names it produces do not change: r of 0x1f and the name relay.prom still give .relay.prom.000000000000001f.tmp. The buffer now holds only the digits, so it needs 17 bytes with the NUL, and a 64-bit value never prints more than sixteen hex digits.

To list the directory I need a stream, and fdopendir takes over the descriptor it is given. Handing it the one in m.dir would close that under every later write. A duplicate made with dup would share its read position with m.dir, so the pass at the stop would begin where the pass at the start had ended and find nothing. Opening "." relative to m.dir gives an independent position in the same directory, even if the path has since come to mean another one. When fdopendir fails, the descriptor is still ours and has to be closed by hand.

For each matching name I look at the entry itself with AT_SYMLINK_NOFOLLOW and go on only for a regular file, because a leftover of ours is never anything else. Unlinking inside the readdir loop is fine: POSIX leaves open only whether an entry removed meanwhile is still returned, and one that is returned again fails in fstatat and is skipped.

Failures in the clean-up must have no consequence. The relay probably runs as another user at the stop than at the start when -U is given, so opening "." or an unlink may be refused then. The function therefore returns nothing, and open_metrics returns true whenever the directory was opened. The failing case keeps its meaning too: when open fails, m->dir is empty and we return false straight away, before any other call could change errno, which the comment there promises to be open's.

For callers the visible difference is confined to the directory's contents. main calls open_metrics only when a metrics path is set, and the loop calls remove_metrics without checking anything, so the test of m.dir in remove_metrics has to stay. The metrics file is still unlinked first there, so that counters of a stopped relay vanish before the slower walk through the directory begins. The metrics text and the counters line have no part in this.

A test can plant files in a scratch directory and set their times with utimensat. An hour-old file of the exact shape should be gone after open_metrics, while one written just now should remain. Old files that differ in one respect should survive: fifteen digits, an upper-case digit, another metrics name, or a directory of a matching name. Ageing the fresh file and then calling remove_metrics should remove it together with the metrics file, and this also pins down that the second pass reads the directory from its beginning. Finally, a write_metrics after open_metrics should still succeed, which shows that m.dir stays open.

@@ -1,5 +1,6 @@
 // What the relay has done, as the SIGUSR1 line and as the metrics file
 // (Prometheus' text format, for node_exporter's textfile collector).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "relay/relay.h"
 
@@ -111,6 +113,67 @@
     return s;
 }
 
+namespace {
+
+// A temporary file is named after the metrics file: a dot, the name, a dot, temp_digits lower-case
+// hex digits and temp_tail. temp_name makes such names and is_temp_name knows them again; both go
+// by the definitions here.
+constexpr std::size_t temp_digits = 16;
+constexpr std::string_view temp_tail = ".tmp";
+
+// A write lasts moments: a temporary file not written to for this long is taken to belong to no
+// write still under way, not even to one of another relay that was given the same path.
+constexpr std::time_t temp_stale_s = 60;
+
+// What comes before the digits: name relay.prom gives ".relay.prom.".
+std::string temp_prefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// The length is compared first, so that the temporary files of a metrics file whose name only
+// begins like ours (relay.prom.bak beside relay.prom) are never taken for our own.
+bool is_temp_name(std::string_view entry, const std::string& name)
+{
+    const std::string prefix = temp_prefix(name);
+    if (entry.size() != prefix.size() + temp_digits + temp_tail.size() ||
+        !entry.starts_with(prefix) || !entry.ends_with(temp_tail))
+        return false;
+    const std::string_view digits = entry.substr(prefix.size(), temp_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that a relay killed in the middle of a write left beside the metrics
+// file. Nothing depends on it, so whatever fails here is passed over.
+void remove_stale_temps(const metrics_file& m)
+{
+    // "." is opened anew: fdopendir takes its descriptor over, and a duplicate of m.dir would share
+    // the read position, so that a second pass would begin where the first one ended.
+    const int fd = openat(m.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = readdir(entries)) {
+        if (!is_temp_name(e->d_name, m.name))
+            continue;
+        struct stat st{};
+        if (fstatat(m.dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future, after the clock was set back, counts as fresh.
+        if (now - st.st_mtime >= temp_stale_s)
+            unlinkat(m.dir.get(), e->d_name, 0);
+    }
+    closedir(entries);
+}
+
+}  // namespace
+
 // The path is split at its last slash: "/var/lib/nelkd/relay.prom" gives dir "/var/lib/nelkd/" and
 // name "relay.prom", "/relay.prom" gives dir "/" (hence slash + 1), and a bare "relay.prom" gives
 // ".".
@@ -130,7 +193,12 @@
     // openat, renameat and unlinkat; on failure m->path and m->name are still set and errno is
     // open's.
     m->dir.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return static_cast<bool>(m->dir);
+    if (!m->dir)
+        return false;
+    // What a killed relay left here goes now, outside the loop; a failure of that is no reason not
+    // to start.
+    remove_stale_temps(*m);
+    return true;
 }
 
 namespace {
@@ -148,11 +216,11 @@
         r ^= static_cast<std::uint64_t>(t.tv_nsec) * 0x9e3779b97f4a7c15u ^
              static_cast<std::uint64_t>(getpid());
     }
-    char suffix[32];
-    // Sixteen hex digits: r 0x1f and name relay.prom give ".relay.prom.000000000000001f.tmp"; the
-    // suffix takes 21 bytes and the NUL, inside the 32 of the buffer.
-    std::snprintf(suffix, sizeof suffix, ".%016" PRIx64 ".tmp", r);
-    return "." + name + suffix;
+    // r 0x1f and name relay.prom give ".relay.prom.000000000000001f.tmp"; 64 bits never take more
+    // than the sixteen digits.
+    char digits[temp_digits + 1];
+    std::snprintf(digits, sizeof digits, "%0*" PRIx64, static_cast<int>(temp_digits), r);
+    return temp_prefix(name).append(digits).append(temp_tail);
 }
 
 // Short writes are continued from where they stopped and EINTR is retried; a write that takes
@@ -219,8 +287,11 @@
 
 void remove_metrics(const metrics_file& m)
 {
-    // Without a directory descriptor, open_metrics failed and there is nothing to remove; an error
-    // from unlinkat is ignored.
-    if (m.dir)
-        unlinkat(m.dir.get(), m.name.c_str(), 0);
-}
+    // Without a directory descriptor, open_metrics failed or was not called and there is nothing to
+    // remove; an error from unlinkat is ignored.
+    if (!m.dir)
+        return;
+    unlinkat(m.dir.get(), m.name.c_str(), 0);
+    // Leftovers that were too fresh to remove at the start have mostly aged enough by now.
+    remove_stale_temps(m);
+}
